The number conversions can be called without format settings, and they then use the process-wide settings. No test checks this: every float conversion in the tests passes its settings explicitly, so a mistake in the default path would go unnoticed. Please add coverage for float parsing, its non-throwing form, and both float formatters when no settings are passed. The tests should show that a comma or a point set process-wide takes effect at the next call, and that explicitly passed settings still win. The process-wide separator must be back to its earlier value after each of these tests.

The float conversions take their decimal separator from a `FormatSettings` argument, and that argument defaults to `DefaultFormatSettings()`, a mutable process-wide record. The tests work with two constants, `kPoint` and `kComma`, and hand one of them to each call. The rejection loop for `StrToFloat` passes `*b.fs`, and the `FloatToStrShortest` checks pass `kPoint`. The explicit path is therefore pinned down, but the path a caller takes when it leaves the argument out is not.

That gap matters because the two paths can fail independently. Suppose the default were a copy taken once, or a fresh `FormatSettings` with its point separator. Checks that pass `kPoint` or `kComma` would still succeed, while a program that switches the process-wide separator to a comma would keep reading and writing points. What I need to pin down is that the record is consulted at the time of each call.

Since the record is shared by the whole process, a test that changes it can disturb later tests. I want a small scoped helper, `ScopedDefaultSeparator`, which remembers the current separator, sets the requested one, and puts the old one back in its destructor. Assigning the old value by hand at the end of each test would be shorter, but it would be skipped if a conversion threw unexpectedly, and `StrToFloat` does throw `EConvertError` when it rejects a text. I delete the helper's copy operations because a copy would restore the separator a second time.

I could instead extend the existing tables with a null settings pointer meaning "use the default". That would mix process-wide state into tables that are otherwise free of it, and each loop would need a branch to choose between two call forms. Separate tests keep the tables simple and make a failure point directly at the default path. I use one test for parsing and one for formatting, because both formatters have the same question to answer.

For parsing, take the text "4,2". Today the tests reach it only together with explicit settings. In the new test the process-wide separator is a comma, so `StrToFloat(u"4,2")` must give 4.2, while `StrToFloat(u"4.2")` must raise `EConvertError`. `TryStrToFloat` gets the same treatment: "-0,5" returns true and yields -0.5, and "-0.5" returns false. After the separator switches to a point, "4.2" is accepted and "4,2" is refused, which a value frozen at the first call could not satisfy.

For formatting, `FloatToStrG(-2.5, 8)` must give "-2,5" under the comma and "-2.5" under the point. `FloatToStrShortest(0.1)` must give "0,1" and then "0.1", and this call also leaves out the minimum precision, which defaults to 1. I also read the shortest text of 1.1897314953572317e+100 back through `StrToFloat` with no settings on either side. That shows the formatter and the parser agree on the separator, including for a text that has both a fraction and an exponent.

Precedence deserves its own checks. While the process-wide separator is a comma, `StrToFloat(u"4.2", kPoint)` must still give 4.2, and `FloatToStrG(-2.5, 8, kPoint)` must still give "-2.5". Without these, an implementation that ignored its argument in favour of the shared record could slip past the new tests. I make no claim about what `TryStrToFloat` leaves in its output after a failure, because the declaration promises nothing about it, so the test checks only the return value there.

The process-wide record is first filled from the environment, so its initial separator depends on the machine that runs the tests. For that reason the second half of each test sets the point explicitly instead of assuming that it is already there. The comma scope sits in its own block, so its helper has restored the old value before the point is set. The description at the top of the tests should mention the process-wide settings as well, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the NumText conversions: strict integer and float parsing, and general and shortest float
  * formatting with a chosen decimal separator. It also covers hex and integer text, ASCII-only
- * lowercasing, and reading the separator from the environment.
+ * lowercasing, reading the separator from the environment, and the process-wide settings that
+ * apply when a call passes none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 const FormatSettings kComma{u','};
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+// Sets the separator of the process-wide settings for one scope and puts the old one back at the
+// end, so that later tests do not see the change.
+class ScopedDefaultSeparator {
+ public:
+  explicit ScopedDefaultSeparator(char16_t separator) : fSaved(DefaultFormatSettings().DecimalSeparator) {
+    DefaultFormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDefaultSeparator() { DefaultFormatSettings().DecimalSeparator = fSaved; }
+  ScopedDefaultSeparator(const ScopedDefaultSeparator&) = delete;
+  ScopedDefaultSeparator& operator=(const ScopedDefaultSeparator&) = delete;
+
+ private:
+  const char16_t fSaved;
+};
 
 TEST(StrToInt, AcceptsDecimalAndDollarHex) {
   struct Case {
@@ -92,6 +108,24 @@
       {u"--1", &kPoint}, {u"1 2", &kPoint},
   };
   for (const Bad& b : bad) EXPECT_THROW(StrToFloat(b.text, *b.fs), EConvertError) << U8(b.text);
+}
+
+// Without a settings argument the process-wide separator counts, as it is at the time of the call.
+// Settings that are passed still win.
+TEST(StrToFloat, FollowsTheProcessWideSeparator) {
+  double v = 0.0;
+  {
+    ScopedDefaultSeparator comma(u',');
+    EXPECT_EQ(StrToFloat(u"4,2"), 4.2);
+    EXPECT_THROW(StrToFloat(u"4.2"), EConvertError);
+    EXPECT_TRUE(TryStrToFloat(u"-0,5", v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_FALSE(TryStrToFloat(u"-0.5", v));
+    EXPECT_EQ(StrToFloat(u"4.2", kPoint), 4.2);
+  }
+  ScopedDefaultSeparator point(u'.');
+  EXPECT_EQ(StrToFloat(u"4.2"), 4.2);
+  EXPECT_THROW(StrToFloat(u"4,2"), EConvertError);
 }
 
 // precision counts significant digits. The text switches to exponent form when the integer part
@@ -154,6 +188,21 @@
   EXPECT_EQ(U8(FloatToStrShortest(-std::numeric_limits<double>::infinity(), 1, kPoint)), "-INF");
 }
 
+// Both formatters use the process-wide separator when no settings are passed, and the parser reads
+// such a text back under the same separator.
+TEST(FloatToStr, FollowsTheProcessWideSeparator) {
+  {
+    ScopedDefaultSeparator comma(u',');
+    EXPECT_EQ(U8(FloatToStrG(-2.5, 8)), "-2,5");
+    EXPECT_EQ(U8(FloatToStrShortest(0.1)), "0,1");
+    EXPECT_EQ(StrToFloat(FloatToStrShortest(1.1897314953572317e+100)), 1.1897314953572317e+100);
+    EXPECT_EQ(U8(FloatToStrG(-2.5, 8, kPoint)), "-2.5");
+  }
+  ScopedDefaultSeparator point(u'.');
+  EXPECT_EQ(U8(FloatToStrG(-2.5, 8)), "-2.5");
+  EXPECT_EQ(U8(FloatToStrShortest(0.1)), "0.1");
+}
+
 // IntToHex pads to at least the given number of digits and uses more when needed. Negative values
 // print as their 64-bit two's complement.
 TEST(IntToHex, MinimumDigitsAndTwosComplement) {
